With the GUI shifted right, the top bar tests only check that the bar moves, that the quit button asks, and that the prompt appears and takes "N", and they do so at a single shift. A text, light or button still placed for the unshifted bar would go unnoticed there.

Please cover the clock, the recording counter, the tap and beat lights, the frame-rate and test card switches, the recording and snapshot buttons, the overlay buttons and both ways of quitting, unshifted and at two different shifts. Clicks where the switches stood one step earlier should do nothing. Existing checks must stay.

The shifted bar has one test today, on the `WinUpbarShifted` fixture. It sets `gui_x_shift` to 1, checks that `upbar_window.x` is `UPBAR_COL + 20`, opens the quit prompt, finds "  Y" 44 cells into the bar and answers no. That proves the window moves and that one button with its prompt moves along. It says nothing about the other controls on the bar at that position.

This gap matters because the bar mixes two ways of finding a position. Clicks on elements are resolved through the window, so they probably follow the shift without extra work. Texts and lights are cells on the screen, and code that writes them can easily count from `UPBAR_COL` and forget the shift. Such a mistake has no effect at shift 0, where the two columns are equal.

A concrete value shows it. The clock starts 12 cells into the bar, which is column 93 when `UPBAR_COL` is 81 and the shift is 0. At shift 1 the bar starts at column 101, so the clock belongs at column 113. A clock still written at column 93 would then stand to the left of the bar, and the present shifted test would pass all the same, because it only looks at the prompt's cells.

One shift is also a thin sample. With `gui_x_shift` at 1, a builder that adds a fixed 20 cells whenever the shift is set gives the same column as one that multiplies. At shift 2 they differ: the right column is 121 and the fixed one would give 101. The kit describes the shift as units of 20 cells, so the multiplied form is the one to pin down.

I therefore turn the shifted fixture into one that takes the shift as a test parameter, `WinUpbarAtShift`, instantiated for 0, 1 and 2. It still sets `gui_x_shift` before the base `SetUp`, because that is where the bar is built, and still clears it after the base `TearDown`. The bar is 47 cells wide, so at shift 2 it ends at column 167, well inside the 240 columns of the 1920-pixel surface the main screen fixture starts.

An alternative is a loop inside each test that changes the shift and rebuilds the bar. I decide against it, because `SetUp` also resets the clocks, the recording state and the prompt, and a loop would have to repeat that between rounds. With a parameter each position gets a fresh bar, and a failure names the position it belongs to.

Three existing tests can run at all three shifts as they are: the quit button with and without "fastquit", the frame-rate and test card switches, and the overlay buttons. Their clicks go through `press`, which already adds `upbar_window.x * 8`. Only their fixture changes, and every check in them stays. Their reported names do change, since they now belong to the parameterised suite and appear once per shift.

The fixture has to stand before the first of these tests, so it moves up to just after `WinUpbar`, and the instantiation goes with it. The old `WinUpbarShifted` then has no purpose of its own. Its test moves to the new fixture with its checks generalised: the expected column becomes `UPBAR_COL` plus 20 cells times the parameter, and the prompt is looked for 44 cells from that column.

The check that no "Y" remains at the old place needs care. At shift 1 it reads the cells one step to the left of the prompt, which lie 24 cells into the bar. I keep exactly that relation, so at shift 2 it again reads bar column 24 rather than some other part of the bar. At shift 0 there is no previous step, so the check is skipped there.

The new checks take their columns from `bar_col`, which is computed from `UPBAR_COL` and the parameter. Reading `upbar_window.x` instead would make the expectation follow the window, so a bar built in the wrong column would still satisfy the text checks. Clicks do keep using the window's column, which is fine because the prompt test compares that column with the constant.

For the texts I expect "21:07:05" from the fixed clock and four blanks in the counter before recording. After a click on the recording button, with `frame_record_count` set to 42, the counter should read "0042". For the lights, a click at 30000 ms must register as the tap and light its cell with 0x01, and 81 ms later the cell must be 0x0C. The beat light is checked at phases 0, 3 and 4, one for each of its three colours.

The snapshot buttons need a click without the paint pass that `press` adds, because the pass would already play the first animation step. I split that click out of `press` as `bar_click`, and `press` calls it, so both share one calculation of the pixel. The test expects the screen request with `snap_step` at 1 and `state_snap_step` still 0. It then expects the first animated row after one pass, and after that the state button's own request and step.

Clicks that must miss deserve their own test. The frame-rate switch is clicked 92 pixels into the bar, which is pixel 740 unshifted and pixel 900 at shift 1. Taking 160 pixels off the shifted position gives pixel 740 again, the switch's old place, and there `fps25` must stay 0. The test card offset of 142 pixels also falls left of the bar when 160 is subtracted. Both offsets are negative within the bar at any shift, so the same test holds at shift 0 too. The test then clicks the right places and expects both flags to become 1, which shows that the misses come from the position and not from clicks that go nowhere.

The overlay test builds its three windows under the shift as well. They are 80 cells wide, and their builders probably add the same shift, so they would end just before the bar and not take its clicks. The test opens and closes them from the bar alone, so it depends on nothing else about their place. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The top bar on the GUI harness with the show's icons: the frame-rate meter,
 // the quit button and its prompt, the lights, the counter, the overlay
-// buttons, the picture buttons' copies and animations, and its golden picture.
+// buttons, the picture buttons' copies and animations, its golden picture, and
+// its controls with the GUI shifted right.
 #include <cstring>
 
 #include "app/app_input.h"
@@ -85,10 +86,12 @@
             free_window(w);
         MainScreenFixture::TearDown();
     }
-    // A left click on the bar at (x, y) pixels from its corner.
+    // A left click on the bar at (x, y) pixels from its corner, without a paint pass after it.
+    void bar_click(int32_t x, int32_t y) { click(upbar_window.x * 8 + x, y); }
+    // The same click, then a paint pass.
     void press(int32_t x, int32_t y)
     {
-        click(upbar_window.x * 8 + x, y);
+        bar_click(x, y);
         pass();
     }
     std::string prompt() { return cell_text(UPBAR_PROMPT_ROW, upbar_window.x + UPBAR_PROMPT_DX, 3); }
@@ -97,6 +100,28 @@
     // column 79. The mask drops the top byte so that colours alone are compared.
     static uint32_t meter_px(int32_t row) { return pic_px32(&upbar_state.meter)[row * 80 + 79] & 0xFFFFFF; }
 };
+
+// The bar with the GUI shifted right by 0, 1 and 2 steps of 20 cells. Each test on this fixture
+// runs once per shift, on a bar built for it.
+struct WinUpbarAtShift : WinUpbar, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override
+    {
+        // The shift must be set before the base SetUp, which builds the bar and fixes its x. It is
+        // cleared after the base TearDown for the same reason in reverse.
+        gui_x_shift = GetParam();
+        WinUpbar::SetUp();
+    }
+    void TearDown() override
+    {
+        WinUpbar::TearDown();
+        gui_x_shift = 0;
+    }
+    // The bar's first column as the shift demands it. It is not read from upbar_window, so a bar
+    // built in the wrong place does not move the expectations along with it.
+    static int32_t bar_col() { return UPBAR_COL + 20 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, WinUpbarAtShift, ::testing::Values(0, 1, 2));
 
 TEST_F(WinUpbar, TheIconsAreTheShowsAtTheirSizes)
 {
@@ -151,7 +176,7 @@
     EXPECT_EQ(pic_px32(&upbar_state.meter)[30 * 80 + 78] & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST_F(WinUpbar, FastquitEndsAtOnceElseThePromptWaitsForY)
+TEST_P(WinUpbarAtShift, FastquitEndsAtOnceElseThePromptWaitsForY)
 {
     // With this line in the configuration the button sets RUN_STATE_QUIT directly. Once it is
     // cleared, the same click merely asks.
@@ -300,7 +325,7 @@
     EXPECT_EQ(cell_text(2, UPBAR_COL + 20, 4), "    ");
 }
 
-TEST_F(WinUpbar, Fps25AndTestCardSwitches)
+TEST_P(WinUpbarAtShift, Fps25AndTestCardSwitches)
 {
     press(11 * 8 + 4, 4);
     EXPECT_EQ(fps25, 1);
@@ -319,7 +344,7 @@
     monoscope = 0;
 }
 
-TEST_F(WinUpbar, OverlaysAreExclusiveAndASecondClickCloses)
+TEST_P(WinUpbarAtShift, OverlaysAreExclusiveAndASecondClickCloses)
 {
     win_menu_build();
     win_structure_build();
@@ -419,31 +444,78 @@
     expect_golden("upbar", kX, 0, UPBAR_W * 8, UPBAR_H * 8);
 }
 
-// With the GUI shifted right the bar moves 20 cells per step, and the quit
-// prompt stays under its button.
-struct WinUpbarShifted : WinUpbar {
-    void SetUp() override
-    {
-        // The shift must be set before the base SetUp, which builds the bar and fixes its x. It is
-        // cleared after the base TearDown for the same reason in reverse.
-        gui_x_shift = 1;
-        WinUpbar::SetUp();
-    }
-    void TearDown() override
-    {
-        WinUpbar::TearDown();
-        gui_x_shift = 0;
-    }
-};
-
-TEST_F(WinUpbarShifted, TheBarAndItsPromptMoveWithTheShift)
-{
-    EXPECT_EQ(upbar_window.x, UPBAR_COL + 20);
+TEST_P(WinUpbarAtShift, TheTextsMoveWithTheShift)
+{
+    passes(4);
+    EXPECT_EQ(cell_text(4, bar_col() + 12, 8), "21:07:05");
+    EXPECT_EQ(cell_text(2, bar_col() + 20, 4), "    ") << "no counter while nothing is recorded";
+    press(21 * 8 + 4, 4);
+    EXPECT_EQ(frame_record, 1);
+    frame_record_count = 42;
+    pass();
+    EXPECT_EQ(cell_text(2, bar_col() + 20, 4), "0042");
+}
+
+TEST_P(WinUpbarAtShift, TheLightsMoveWithTheShift)
+{
+    wall_time_ms = 30000;
+    press(31 * 8 + 2, 3 * 8 + 2);
+    EXPECT_EQ(gen_bpm_last_tap(), 30000);
+    EXPECT_EQ(colour(bar_col() + 31, 3), 0x01);
+    wall_time_ms = 30081;   // the first millisecond at which the tap light is off
+    pass();
+    EXPECT_EQ(colour(bar_col() + 31, 3), 0x0C);
+    // One phase for each colour of the beat light: full, dimmed, off.
+    for (auto [step, want] : {std::pair{0, 0x01}, {3, 0x04}, {4, 0x0C}}) {
+        beat_phase = step;
+        pass();
+        EXPECT_EQ(colour(bar_col() + 33, 3), want) << step;
+    }
+    beat_phase = 0;
+}
+
+TEST_P(WinUpbarAtShift, TheSnapshotButtonsMoveWithTheShift)
+{
+    // No pass after the click: it would already play the first step.
+    bar_click(25 * 8 + 4, 4);
+    EXPECT_EQ(screen_snap_request, 1);
+    EXPECT_EQ(upbar_state.snap_step, 1);
+    EXPECT_EQ(upbar_state.state_snap_step, 0) << "the other button stays at rest";
+    pass();
+    expect_animation(upbar_state.snap_button, ico(UPBAR_ICO_SNAP), 2, 11, 1);
+    bar_click(29 * 8 + 4, 4);
+    EXPECT_EQ(state_snap_request, 1);
+    EXPECT_EQ(upbar_state.state_snap_step, 1);
+}
+
+TEST_P(WinUpbarAtShift, AClickOneStepToTheLeftMissesTheSwitches)
+{
+    // 160 pixels are one step of the shift. Both switches stand less than that from the bar's left
+    // edge, so these clicks fall beside the bar, where the switches would be one step earlier.
+    press(11 * 8 + 4 - 160, 4);
+    press(14 * 8 + 30 - 160, 20);
+    EXPECT_EQ(fps25, 0);
+    EXPECT_EQ(monoscope, 0);
+    // The same clicks on the bar itself count.
+    press(11 * 8 + 4, 4);
+    press(14 * 8 + 30, 20);
+    EXPECT_EQ(fps25, 1);
+    EXPECT_EQ(monoscope, 1);
+    monoscope = 0;
+}
+
+// The bar moves 20 cells per step, and the quit prompt stays under its button.
+TEST_P(WinUpbarAtShift, TheBarAndItsPromptMoveWithTheShift)
+{
+    EXPECT_EQ(upbar_window.x, bar_col());
     press(44 * 8 + 10, 8);
     EXPECT_EQ(run_state.load(), RUN_STATE_ASK_QUIT);
     pass();
-    EXPECT_EQ(cell_text(UPBAR_PROMPT_ROW, UPBAR_COL + 20 + 44, 3), "  Y");
-    EXPECT_EQ(cell_text(UPBAR_PROMPT_ROW, UPBAR_COL + 44, 3).find('Y'), std::string::npos);
+    EXPECT_EQ(cell_text(UPBAR_PROMPT_ROW, bar_col() + 44, 3), "  Y");
+    // Nothing of it is left where the prompt stands one step earlier.
+    if (GetParam() > 0) {
+        EXPECT_EQ(cell_text(UPBAR_PROMPT_ROW, bar_col() - 20 + 44, 3).find('Y'), std::string::npos);
+    }
     press(44 * 8 + 20, 26);   // "N"
     EXPECT_EQ(run_state.load(), RUN_STATE_RUNNING);
 }
